ParticleSystem::play() does nothing while the last run's particles are dying out, or right after stop(true), and after a pause with no run in progress it only clears the pause. It should start a new run then, so effects can be retriggered. isPlaying() should also be false once stop() leaves no particles.

play() has three early exits, and the first two are too broad. The first treats any set paused_ as a run to resume: it clears the flag and returns, even if playing_ is false and there is nothing to resume. The second returns whenever playing_ is true. However, playing_ and emitting_ are separate states, and a run that has stopped emitting but still has living particles keeps playing_ set. The benchmark calls stop(true) and then play(), which is exactly the sequence that gets lost, because stop() clears particles_ but leaves playing_ alone.

I want play() to ask whether the emitter is still emitting. Returning only when both playing_ and emitting_ are true leaves a second play() during emission harmless, while a run in its tail can start over. Clearing playing_ in stop() alone would fix the stop(true) case, but not a plain stop() followed by play() while particles remain. Forcing a clear inside play() would make the old particles vanish, so I leave them to live out their lives. They presumably still count against the particle limits, so a restart with a full emitter may emit fewer new ones.

The pause branch needs care. If playing_ is true, play() must still only resume, even when the frozen run is already in its tail; otherwise unpausing would trigger an unexpected new burst. If playing_ is false, play() should fall through, which also reaches the !started_ branch and sets playOnStart. That matters for pause() followed by play() before the component starts, since pause() probably switches playOnStart off there. stop() also has to end the run when particles_ is empty. Without that, stop(true), pause(), play() would find playing_ still set and resume a run with nothing in it.

As an example, take a started emitter with a burst of 10 and no delay. After stop(true), playing_ is true and emitting_ is false, so play() returns today and particleCount() stays at 0; with the new conditions it goes on to start a run, which should give 10 if the limits allow. For an idle emitter with paused_ true and playing_ false, play() today leaves isPlaying() false, and afterwards it becomes true. Tests should pin down both cases, a restart after plain stop() that keeps the old particles, and a paused tail that resumes without a new burst. They should also check that isPlaying() is false straight after stop(true).

@@ -53,9 +53,13 @@
 void ParticleSystem::play() {
     if (paused_) {
         paused_ = false;
-        return;
-    }
-    if (playing_) return;
+        // A frozen run goes on where it was, even if only its last particles are dying out. With
+        // no run to resume, this call starts one below.
+        if (playing_) return;
+    }
+    // Only a run that still emits is left alone. One that has stopped emitting starts over, and
+    // its old particles live out their lives among the new ones.
+    if (playing_ && emitting_) return;
     if (!started_) {
         playOnStart = true;  // plays when it starts
         return;
@@ -86,6 +90,9 @@
         total() -= particles_.size();
         particles_.clear();
     }
+    // Without particles the run is over at once, not at the next step; otherwise a pause and play
+    // before that step would resume an empty run instead of starting a new one.
+    if (particles_.empty()) playing_ = false;
 }
 
 float ParticleSystem::random01() {
